The write-back tests check the kill loop and the planted temporary files in one test. If a session in the loop fails to reach its menu, the clean-up rules are never tried. What a killed door leaves is compared only once, after all the kills, so a session that clears late goes unnoticed.

Test the two separately, and check after each kill that the next session has cleared up. Also cover two cases that are missing: a running process's temporary file must go once that process has ended, and a door killed with no SIGTERM first must leave the BBS's DOOR.SYS usable.

The kill loop and the clean-up check share one test body today. The loop runs 24 sessions, each ended with SIGTERM and then SIGKILL. After it, the same body plants stale files beside DOOR.SYS and starts one more session to see which of them survive. These are two promises of the door, and only the first of them depends on timing.

The sharing has a cost. The loop uses ASSERT_TRUE for the menu and for the exit status, so one session that misses its menu returns from the whole test. The planted files are then never written, and the report says nothing about whether the clean-up works. A test that plants its own files in a fresh node directory gives that answer whatever the loop does.

The second weakness is where leftovers are checked. After each kill the loop only counts temporary names into left, using the seen set to avoid counting a name twice. The assertion on the names comes at the menu of the final session. The rule is stronger than that: a temporary file should not outlive the start of the very next session, because its owner has been killed and reaped by then.

Take i equal to 5 as an example. The delay is 5 times 180, so SIGKILL follows SIGTERM by about 900 microseconds. Suppose that kill leaves .DOOR.SYS.4321.0.tmp, that session 6 fails to clear it, and that session 7 does clear it. Under the present lines, left goes up by one and the final comparison finds nothing wrong. With a check at every menu, session 6 fails, and the message gives its number.

I put that check after the menu wait and before SIGTERM. At that point the new door has finished starting and has not been told to end, so a temporary file found there comes from an earlier session and not from the write-back about to begin. The present final session already compares the names at its menu, so the check relies on nothing new about when the clean-up happens.

Once every session starts from a clean directory, the seen set has no purpose. Each kill can add the number of temporary files present right after it, and left keeps its meaning in the printed summary. If a file did survive into a later session it could be counted twice, but the check at the menu would already have failed by then.

Ending the loop's test early would open a small hole: the last kill has no following session inside the loop. I therefore run one more session after the loop, on a freshly written DOOR.SYS, and expect no temporary files at its menu. This keeps what the present final session verifies about the kills.

That final session and the planted-files session need the same steps, and so do the new cases. A helper, whole_session, starts the door, compares the temporary names at the menu with an expected set, checks that DOOR.SYS still holds the BBS's bytes, sends q, and expects exit status 10 and "1800" on line 18. These are the checks the present block makes. The helper also compares the names again after the exit, because the session's own write-back should leave only the finished file.

I leave writing DOOR.SYS to the callers and keep it out of the helper. The case of a door killed without warning needs the next session to run on exactly the file that the kill left. A helper that rewrote the file first would hide any damage.

That case is simple but absent today: the loop always sends SIGTERM first, even when the delay is 0. At the menu the drop file is still the BBS's, as the present final session checks, and SIGKILL gives the process no chance to act. So the file must equal bbs, no temporary file may exist, and a second session must run on it normally. The expected exit status is 128 + SIGKILL alone, because no other signal is sent.

The other missing case concerns a temporary file whose owner is running. The present test uses its own pid for that, so it can show that the file is kept but never that the file goes later. The owner has to end during the test, which the test process cannot do. I considered forking an idle child, but that needs its own code to kill and reap it on every early return.

A second door is a better owner. e2e_door provides pid() and kill_signal(), wait_exit() reaps the process, and the destructor kills a door that still runs if an assertion returns early. It runs in its own node directory, so its drop file has no part in the comparison. It also resembles real use, where another node's door is running at the same time.

The sequence has two sessions around the owner's end. If the owner's pid is 5000, the planted name is .DOOR.SYS.5000.0.tmp. The first session must find exactly that name at its menu and still have it after q, with its contents unchanged. Then the owner gets SIGKILL and is reaped, which matters because a zombie still holds its pid. The second session, on a rewritten DOOR.SYS, must find an empty set. SCOPED_TRACE tells the two sessions apart when a check inside the helper fails.

No check is loosened by the split. The cut-file count is still expected to be 0, and the planted session still expects live, others[0] and others[1] to remain. The two reads that follow it, of live and of others[2], stay where they are. The delays stay as well, since the loop is meant to land kills around the write-back and nothing in these cases calls for other timing. The opening comment should mention the running owner's end and the kill with no SIGTERM, because both are now part of what the tests pin down.

@@ -3,7 +3,9 @@
 // a BBS that gives a door a moment and then kills it does: the node's
 // DOOR.SYS is always whole (the BBS's contents or the written-back ones, never
 // cut), and no temporary file outlives the next session's start, which also
-// removes a stale one of a process that is gone and keeps a running one's.
+// removes a stale one of a process that is gone and keeps a running one's until
+// that process has ended. A door killed with no SIGTERM first leaves the BBS's
+// DOOR.SYS, and the next session runs on it.
 // A DOOR.SYS that another user planted as a symbolic link is not written
 // through.
 #include "e2e_fixture.h"
@@ -49,6 +51,21 @@
     return names;
 }
 
+// One session from its start to the q that ends it, on the bbs contents that
+// DOOR.SYS in dir already has: at the menu the temporary files are exactly
+// those in kept, and the session's own write-back adds none.
+void whole_session(const std::string &dir, const std::string &bbs, const std::set<std::string> &kept)
+{
+    e2e_door d(fixture_remote(dir));
+    ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
+    EXPECT_EQ(temporaries(dir), kept);
+    EXPECT_EQ(e2e_read(dir + "/DOOR.SYS"), bbs);
+    d.send("q");
+    EXPECT_EQ(d.wait_exit(), 10);
+    EXPECT_EQ(temporaries(dir), kept);
+    EXPECT_EQ(fixture_line_of(e2e_read(dir + "/DOOR.SYS"), 18), "1800");
+}
+
 void sleep_us(long us)
 {
     struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
@@ -76,11 +93,12 @@
     // falls before, inside and after the write-back.
     const int kills = 24;
     int cut = 0, left = 0, old_kept = 0;
-    std::set<std::string> seen;
     for (int i = 0; i < kills; i++) {
         e2e_write(dir + "/DOOR.SYS", bbs);
         e2e_door d(fixture_remote(dir));
         ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
+        // What the kill before this session left is gone by now.
+        EXPECT_TRUE(temporaries(dir).empty()) << "at the menu of session " << i;
         d.kill_signal(SIGTERM);
         sleep_us((i % 12) * 180L);
         d.kill_signal(SIGKILL);
@@ -90,13 +108,21 @@
         if (now != bbs && now != written)
             cut++;
         old_kept += now == bbs;
-        for (const std::string &n : temporaries(dir))
-            if (seen.insert(n).second)
-                left++;
+        left += static_cast<int>(temporaries(dir).size());
     }
     printf("%d kills: %d left the BBS's file, %d a temporary file, %d a cut file\n", kills, old_kept, left,
            cut);
     EXPECT_EQ(cut, 0);
+
+    // The last kill has no session after it in the loop: this one clears up.
+    e2e_write(dir + "/DOOR.SYS", bbs);
+    whole_session(dir, bbs, {});
+}
+
+TEST(WriteBack, TheNextSessionClearsGoneProcessesTemporariesAndKeepsTheRest)
+{
+    const std::string bbs = fixture_data("session/DOOR.SYS");
+    std::string dir = node_dir(bbs);
 
     // Stale temporaries planted beside the drop file: gone processes' (of
     // DOOR.SYS and of EXITINFO.BBS, which would be beside it), a running one's
@@ -112,21 +138,51 @@
     for (const std::string &o : others)
         e2e_write(dir + "/" + o, "keep");
 
-    // The next session starts from a whole file and clears what the kills and
-    // the dead process left; what it leaves itself is its own written-back file.
+    // The session clears what the gone processes left; what it leaves itself is
+    // its own written-back file.
+    whole_session(dir, bbs, {live, others[0], others[1]});
+    EXPECT_EQ(e2e_read(dir + "/" + live), bbs);
+    EXPECT_EQ(e2e_read(dir + "/" + others[2]), "keep");
+}
+
+TEST(WriteBack, ARunningProcessesTemporaryGoesOnceItHasEnded)
+{
+    const std::string bbs = fixture_data("session/DOOR.SYS");
+    std::string dir = node_dir(bbs);
+
+    // The owner of the temporary file: a door that runs in another directory.
+    e2e_door owner(fixture_remote(node_dir(bbs)));
+    ASSERT_TRUE(fixture_wait_menu(owner)) << owner.screen();
+    const std::string name = ".DOOR.SYS." + std::to_string(owner.pid()) + ".0.tmp";
+    e2e_write(dir + "/" + name, bbs);
+    {
+        SCOPED_TRACE("the owner runs");
+        whole_session(dir, bbs, {name});
+    }
+    EXPECT_EQ(e2e_read(dir + "/" + name), bbs);
+
+    owner.kill_signal(SIGKILL);
+    ASSERT_EQ(owner.wait_exit(), 128 + SIGKILL);
     e2e_write(dir + "/DOOR.SYS", bbs);
+    SCOPED_TRACE("the owner has ended");
+    whole_session(dir, bbs, {});
+}
+
+TEST(WriteBack, KilledWithNoSigtermLeavesTheBbsFileForTheNextSession)
+{
+    const std::string bbs = fixture_data("session/DOOR.SYS");
+    std::string dir = node_dir(bbs);
     {
         e2e_door d(fixture_remote(dir));
         ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
-        std::set<std::string> want = {live, others[0], others[1]};
-        EXPECT_EQ(temporaries(dir), want);
-        EXPECT_EQ(e2e_read(dir + "/DOOR.SYS"), bbs);
-        d.send("q");
-        EXPECT_EQ(d.wait_exit(), 10);
-    }
-    EXPECT_EQ(fixture_line_of(e2e_read(dir + "/DOOR.SYS"), 18), "1800");
-    EXPECT_EQ(e2e_read(dir + "/" + live), bbs);
-    EXPECT_EQ(e2e_read(dir + "/" + others[2]), "keep");
+        d.kill_signal(SIGKILL);
+        ASSERT_EQ(d.wait_exit(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(e2e_read(dir + "/DOOR.SYS"), bbs);
+    EXPECT_TRUE(temporaries(dir).empty());
+
+    // The next session takes the file as the kill left it.
+    whole_session(dir, bbs, {});
 }
 
 TEST(WriteBack, AnotherUsersLinkIsNotWrittenThrough)
